The "Elegir canción…" popup on the lab's Discover tab is awkward to search by typing. The query is matched as one exact run of characters, so typing a title followed by its artist finds nothing unless the track's text happens to hold them in that order. The box also needs a click before it takes keys, and the result can only be picked with the mouse. A list that is cut short, or empty, says nothing.

Please let the words match in any order, make the box ready for typing on opening, let Enter take the top match of a typed search, and have the list say when it is cut or empty.

The picker folds mixLab.pickerQuery into a single string and keeps a track only if t.searchText.find(query) succeeds. That is a phrase search: blanks count as characters, and the order of the words has to be the order in the text. The library builds searchText as artist, title, file name and genre, in that sequence, so what a user can type depends on a layout that the popup never mentions.

Take a track whose searchText is "nadir marea nocturna 03 marea.flac house". The query "nadir marea" finds it today, but "marea nadir" returns npos and the row disappears, and so does "nadir house". Even "house " with a trailing blank fails, because nothing follows the genre. So the row vanishes while the user is only on the way to a second word. With the query split into words, all four queries keep the track, because each word occurs somewhere in the text.

The pieces for this exist already. searchWords in app/text.h folds a query and cuts it at blanks and tabs, and searchTextHoldsAll in library/library_search_index.h is the library's own rule for one record. Using both means the picker follows the library's rule for words instead of a private variant of it. I include the index header directly, since the file now calls something declared there. For a query without blanks inside or around it, the split gives one word and the test is still a substring search. A box that is empty or holds only blanks gives no words, and I keep an explicit words.empty() check so that every track that is not missing still passes.

Library::search is the other candidate, but it returns record indices for a query and a playlist number, and I would have to check how it treats missing files and which number stands for the whole library. The picker also stops early once it has enough rows, which suits a direct pass over library.tracks. I therefore keep the pass, and the order of the rows remains the library's order.

Enter needs to know the first match at the moment the input box reports it, before the rows are drawn. That is why the matching moves out of the drawing loop into findPickerMatches, which returns the rows and whether there were more. The popup then handles Enter right after the input box, and the loop only builds labels and selectables from the rows it is given. The returned pointers refer into library.tracks, so they are used in the same frame and never stored.

ImGuiInputTextFlags_EnterReturnsTrue changes only what the widget returns. The buffer still follows each keystroke, so the list keeps narrowing while the user types. Until now the return value was ignored, so nothing depended on the old meaning. Enter writes the same mixLab.referencePath as a click on a row and closes the popup in the same way.

Two cases of Enter must not choose anything. With no words typed, the first row is merely the first track of the library, and replacing the reference with it would be an accident. With words that match nothing, there is no row to take. In both cases the popup stays open, but Dear ImGui normally deactivates a text field on Enter, so I hand the focus back with SetKeyboardFocusHere(-1). That call refers to the previous widget, which is why it has to come before the list's child window begins. For the opening itself, IsWindowAppearing followed by SetKeyboardFocusHere focuses the box once and leaves the focus alone afterwards.

The cap is the silent part. With 300 matching tracks, the present loop breaks at kPickerRows, shows 120 rows and gives no hint that 180 more exist. The new pass tests for a full list only after a track has matched, so it sets more when it meets match number 121. With exactly 120 matches it reaches the end of the library, and more stays false, which is right because nothing was left out. I do not count all the matches, because that would force a full pass over the library on each frame even for a very broad query.

Both notes go inside the scrolling child, after the rows. The notice about a cut list therefore appears where the user runs out of rows, and the popup keeps its size. It prints kPickerRows itself, so the text cannot drift from the cap. The empty note is worded to fit a search without results as well as a library with nothing to offer.

A test should pin the word order with "marea nadir", the trailing blank, and the skipping of missing tracks. It should also cover the boundary at 120 and 121 matches, and check that Enter changes the reference only when something is typed and something matches. The drag target on the reference text needs no attention, because it is handled before the picker button is drawn.

@@ -4,6 +4,7 @@
 #include "analysis/key_notation.h"
 #include "app/app.h"
 #include "app/text.h"
+#include "library/library_search_index.h"
 #include "mixlab/discover_list.h"
 #include "mixlab/lab_frame.h"
 #include "mixlab/lab_state.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The picker submits each matching row without a clipper, so this cap bounds the work of a frame
-// while the popup is open.
+// while the popup is open. A list cut at the cap ends with a line that says so.
 constexpr size_t kPickerRows = 120;
 // Rows past this cap stay in mixLab.candidates: they are still counted beside the wheel and, when
 // selected, still dragged and sent.
@@ -53,6 +54,31 @@
     // bank opens either way.
     if (a && b) suggestTransitionPoints(*a, *b, 16);
     mixLab.tab = 1;
+}
+
+// What the picker lists for the typed words, in library order.
+struct PickerMatches {
+    std::vector<const LibraryTrack*> rows; // at most kPickerRows
+    bool more = false;                     // the library holds further matches
+};
+
+// Every word has to occur somewhere in a track's searchText, in any order. Without words every
+// track passes that is not missing. The pointers are for the frame that asked, not for keeping:
+// any change to library.tracks may move the records.
+PickerMatches findPickerMatches(const Library& library, const std::vector<std::string>& words) {
+    PickerMatches found;
+    for (const LibraryTrack& t : library.tracks) {
+        if (t.missing) continue;
+        if (!words.empty() && !searchTextHoldsAll(t.searchText, words)) continue;
+        // Tested only once a further track has matched, so that exactly kPickerRows matches do
+        // not count as a cut list.
+        if (found.rows.size() == kPickerRows) {
+            found.more = true;
+            break;
+        }
+        found.rows.push_back(&t);
+    }
+    return found;
 }
 
 // The drop, the picker and the two deck buttons all write mixLab.referencePath. The candidates are
@@ -83,19 +109,30 @@
     ImGui::SameLine(0, 12 * s);
     if (ImGui::SmallButton("Elegir canción…##pick_ref")) ImGui::OpenPopup("ek_pick_ref_popup");
     if (ImGui::BeginPopup("ek_pick_ref_popup")) {
+        // The box takes the keyboard as the popup opens, so typing needs no click first.
+        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(280 * s);
-        ImGui::InputTextWithHint("##srch_ref", "Buscar canción, artista o estilo…", mixLab.pickerQuery,
-                                 sizeof mixLab.pickerQuery);
+        const bool entered =
+            ImGui::InputTextWithHint("##srch_ref", "Buscar canción, artista o estilo…", mixLab.pickerQuery,
+                                     sizeof mixLab.pickerQuery, ImGuiInputTextFlags_EnterReturnsTrue);
+        // The query is folded and cut into words once per frame, before any track is looked at.
+        const std::vector<std::string> words = searchWords(mixLab.pickerQuery);
+        const PickerMatches matches = findPickerMatches(app.library, words);
+        if (entered) {
+            // Enter takes the top row, but only of a typed search: with an empty box that row is
+            // just the first track of the library. Otherwise the box gets the keyboard back; -1
+            // means the previous widget, so nothing may be drawn between the box and this call.
+            if (!words.empty() && !matches.rows.empty()) {
+                mixLab.referencePath = matches.rows.front()->path;
+                ImGui::CloseCurrentPopup();
+            } else {
+                ImGui::SetKeyboardFocusHere(-1);
+            }
+        }
         if (ImGui::BeginChild("ref_list_pop", ImVec2(460 * s, 260 * s))) {
-            // The query is folded once per frame, outside the loop, and then looked for as a plain
-            // substring of each track's searchText. An empty query lets every track through that
-            // is not missing.
-            const std::string query = foldForSearch(mixLab.pickerQuery);
             size_t shown = 0;
-            for (const LibraryTrack& t : app.library.tracks) {
-                if (shown >= kPickerRows) break;
-                if (t.missing) continue;
-                if (!query.empty() && t.searchText.find(query) == std::string::npos) continue;
+            for (const LibraryTrack* match : matches.rows) {
+                const LibraryTrack& t = *match;
                 ++shown;
                 std::string label;
                 if (!t.artist.empty()) label += t.artist + " - ";
@@ -109,6 +146,9 @@
                     ImGui::CloseCurrentPopup();
                 }
             }
+            if (matches.rows.empty()) ImGui::TextDisabled("Ninguna canción para mostrar");
+            else if (matches.more)
+                ImGui::TextDisabled("Solo se muestran las primeras %zu: escribe más palabras", kPickerRows);
         }
         // EndChild is due whatever BeginChild returned, unlike EndPopup, which is called only when
         // BeginPopup returned true.
